On a large canvas, DrawShore spreads its drawing over the drawing threads, but FillLand, FillLandPlain and DrawCoastline still do all of theirs on the calling thread. A big window that uses the plain land fill, the outline or the land mask therefore leaves the other processors idle while it fills and strokes.

These three should share the drawing threads on the same terms as DrawShore: large areas are split between threads, and a small clipped strip stays on the calling thread. The picture must come out the same as today, and DrawShore must keep its present behaviour.

DrawShore is the only drawing here that uses more than one thread. It projects the coast edges into a vector of points, opens a gfx::CanvasBands over the target, and lets RunOnDrawingWorkers fill and stroke each band. DrawCoastline instead calls DrawRings for each cell, and DrawRings issues one DrawLine per edge straight on the target. FillCells calls FillGeometry on the target once for the land path and once for the lake path.

So the cost depends on which entry point the caller picks, not on how much there is to draw. The chart layer calls both DrawShore and FillLandPlain, and the built-in layers call FillLand and DrawCoastline. In a large window the first of these is split over the threads, while the other three rasterise on the caller's thread alone. FillCells is probably where both FillLand and FillLandPlain end up, so changing it should cover the two of them at once.

Nothing about those three drawings prevents splitting. CanvasBands promises that what a band canvas draws is what the whole canvas would draw there, and each band carries the canvas's transform, antialiasing and clip bounds. DrawShore already relies on that promise for the same kind of land and lake paths and for the same one-DIP lines. I am extending an existing arrangement, not introducing a second one.

The threading policy should live in one place. I move the size test, the CanvasBands object and the RunOnDrawingWorkers call out of DrawShore into a file-local template, DrawInBands, which calls draw(band, rows) for each band. If I copied the block into DrawCoastline and FillCells instead, there would be three thresholds to keep equal. A local helper also needs no new declaration in the class.

The threshold stays as it is: the clip area in pixels, that is its area in DIP times the square of the device scale, must be at least 1 << 19, which is 524288. A full 1600 by 900 canvas at scale 1 has 1440000 pixels. Today FillCells handles it with two FillGeometry calls on one thread; with DrawInBands it asks for DrawingWorkerCount() bands. A 1280 by 40 strip has 51200 pixels, so it asks for one band, and one index gives the threads nothing to share.

The scale matters as well. A 640 by 480 DIP clip has an area of 307200, which is below the threshold at scale 1. At scale 1.5 it is multiplied by 2.25 and becomes 691200 pixels, so it is split. DrawShore computes exactly this now, and FillCells and DrawCoastline get the same answer because they go through the same expression.

The outline needs more care than the fills. DrawRings projects an edge and draws it at once, and running that in every band would repeat the projection, with its logarithm and tangent, once per band. DrawShore avoids this by collecting the projected ends first. I turn its addEdges lambda into a free function, AddEdges, and use it from DrawCoastline too. DrawRings then has no caller left and goes away. The price is a temporary vector of two PointF, or 16 bytes, per edge, which DrawShore already pays.

Stroking the collected ends becomes DrawEdges, with the row test DrawShore uses today. Take a line from (100, 100) to (140, 110) and a band whose rows run from 225 to 450. The larger y is 110, which is less than 223, so this band leaves the line out and the band above draws it. A line whose larger y is 224.5 fails that test, so both neighbouring bands draw it, each within its own rows. No part of a stroke is lost at the boundary.

That row test is valid only when the points are already in window coordinates, because the band's bounds are untransformed. DrawShore therefore checks that the canvas transform is the identity, and I keep the check. Under any other transform, every band gets every line, which costs more but is still correct. I read the transform from the target before the bands are made and pass the result to DrawEdges, so this part of DrawShore does not depend on how a band stores its transform.

DrawCoastline gains the row test even when it runs in a single band. With an identity transform, a line more than two DIP above or below the clip is no longer handed to the stroker. Such a line cannot leave a pixel inside the clip, since a one-DIP line reaches only half a DIP beside its ends. Lines beyond the left or right of the clip are still passed on, as DrawShore does today.

Drawing order matters if a brush is translucent. DrawCoastline visits the land rings of a cell, then its lake rings when showLakes is set, and then the next cell. AddEdges appends in that same order and DrawEdges walks the vector from the start, so overlapping lines blend in the same sequence within a band. In FillCells each band fills the land before the lakes, as the target does now.

When there is nothing to draw, the bands should not be opened at all. DrawShore already returns early if it has no land, no lakes and no edges. I give FillCells the equivalent check on anyLand and anyLake, and DrawCoastline one on ends.empty(). A canvas that is drawing into a layer, or is not drawing, is handled by CanvasBands itself, which then offers the canvas as its only band.

The worker threads only read shared data: the two paths, the vector of ends and the brushes. Each writes to its own band canvas. Cell loading and projection finish on the calling thread before DrawInBands starts, so this change adds no concurrent GetCell calls. If the caller is already on a worker thread, RunOnDrawingWorkers runs everything on that thread, so a nested call is safe.

A test should draw FillLand, FillLandPlain and DrawCoastline on a canvas above 524288 pixels and compare each picture with one assembled from narrow clipped strips, which stay on a single band. The scene should include a coast edge crossing several bands, a lake with showLakes set, and a translucent coast brush. A second case with a non-identity transform would pin down that no line is skipped there. Comparing DrawShore with FillLand followed by DrawCoastline on the same large canvas would confirm that the shared helpers kept the two routes equal.

@@ -1,5 +1,6 @@
 // Drawing the land of the visible cells: filled, outlined, or as the land
-// mask on the offscreen target.
+// mask on the offscreen target. The cells are projected on the calling
+// thread; a large canvas is then drawn a band of its rows a drawing thread.
 
 #include "charts/CoastlineReader.h"
 
@@ -55,14 +56,43 @@
     return any;
 }
 
-// One line per ring edge that is not a cell-border edge.
-void DrawRings(gfx::Canvas& target, const CoastlineView& view, const CoastlineCell& cell,
-               const CoastlineRingList& rings, const gfx::Brush& brush)
+// Appends the two window ends of each ring edge that is not a cell-border
+// edge.
+void AddEdges(std::vector<gfx::PointF>& ends, const CoastlineView& view, const CoastlineCell& cell,
+              const CoastlineRingList& rings)
 {
     cell.ForEachCoastEdge(rings, [&](const LonLat& a, const LonLat& b) {
-        target.DrawLine(ScreenOf(view, a), ScreenOf(view, b), brush, 1.0f);
+        ends.push_back(ScreenOf(view, a));
+        ends.push_back(ScreenOf(view, b));
         return false;
     });
+}
+
+// One line per pair of ends. A line of one DIP keeps within half of it
+// beside its ends, and one beyond the band's rows is left out; the rows are
+// untransformed, so only where the canvas has no transform (`plain`).
+void DrawEdges(gfx::Canvas& band, const gfx::RectF& rows, bool plain, const std::vector<gfx::PointF>& ends,
+               const gfx::Brush& brush)
+{
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        const gfx::PointF a = ends[k], b = ends[k + 1];
+        if (plain && (std::max(a.y, b.y) < rows.top - 2 || std::min(a.y, b.y) > rows.bottom + 2)) continue;
+        band.DrawLine(a, b, brush, 1.0f);
+    }
+}
+
+// Calls draw(band, rows) for each band of the target's rows, on the drawing
+// threads where the clip is large. Each band draws what the whole would
+// there.
+template <class Draw>
+void DrawInBands(gfx::Canvas& target, const Draw& draw)
+{
+    // A strip (after a move of the view) is not worth waking the threads.
+    const gfx::RectF clip = target.ClipBounds();
+    const float scale = target.DeviceScale();
+    const bool large = double(clip.right - clip.left) * double(clip.bottom - clip.top) * scale * scale >= double(1 << 19);
+    gfx::CanvasBands bands(target, large ? DrawingWorkerCount() : 1);
+    RunOnDrawingWorkers(bands.Count(), [&](std::size_t i, std::size_t) { draw(bands.Band(i), bands.Bounds(i)); });
 }
 
 }  // namespace
@@ -104,10 +134,14 @@
 
 void CoastlineReader::DrawCoastline(gfx::Canvas& target, const CoastlineView& view, const gfx::Brush& coast)
 {
+    std::vector<gfx::PointF> ends;
     ForEachVisibleCell(view, [&](const CoastlineCell& cell) {
-        DrawRings(target, view, cell, cell.LandRings(), coast);
-        if (view.showLakes) DrawRings(target, view, cell, cell.LakeRings(), coast);
-    });
+        AddEdges(ends, view, cell, cell.LandRings());
+        if (view.showLakes) AddEdges(ends, view, cell, cell.LakeRings());
+    });
+    if (ends.empty()) return;
+    const bool plain = target.GetTransform() == gfx::Matrix3x2::Identity();
+    DrawInBands(target, [&](gfx::Canvas& band, const gfx::RectF& rows) { DrawEdges(band, rows, plain, ends, coast); });
 }
 
 // The land of all visible cells is one path, and their lakes another: cells
@@ -132,8 +166,12 @@
 {
     gfx::PathGeometry landPath, lakePath;
     bool anyLake = false;
-    if (AddCells(landPath, lakePath, view, anyLake)) target.FillGeometry(landPath, land);
-    if (anyLake) target.FillGeometry(lakePath, lakes);
+    const bool anyLand = AddCells(landPath, lakePath, view, anyLake);
+    if (!anyLand && !anyLake) return;
+    DrawInBands(target, [&](gfx::Canvas& band, const gfx::RectF&) {
+        if (anyLand) band.FillGeometry(landPath, land);
+        if (anyLake) band.FillGeometry(lakePath, lakes);
+    });
 }
 
 void CoastlineReader::DrawShore(gfx::Canvas& target, const CoastlineView& view, const gfx::Brush& land,
@@ -143,36 +181,16 @@
     bool anyLake = false;
     const bool anyLand = AddCells(landPath, lakePath, view, anyLake);
     std::vector<gfx::PointF> ends;
-    const auto addEdges = [&](const CoastlineCell& cell, const CoastlineRingList& rings) {
-        cell.ForEachCoastEdge(rings, [&](const LonLat& a, const LonLat& b) {
-            ends.push_back(ScreenOf(view, a));
-            ends.push_back(ScreenOf(view, b));
-            return false;
-        });
-    };
     ForEachVisibleCell(view, [&](const CoastlineCell& cell) {
-        addEdges(cell, cell.LandRings());
-        if (view.showLakes) addEdges(cell, cell.LakeRings());
+        AddEdges(ends, view, cell, cell.LandRings());
+        if (view.showLakes) AddEdges(ends, view, cell, cell.LakeRings());
     });
     if (!anyLand && !anyLake && ends.empty()) return;
-    // Each band draws what the whole would there; a line of one DIP keeps
-    // within half of it beside its ends, and one beyond a band is left out.
     const bool plain = target.GetTransform() == gfx::Matrix3x2::Identity();
-    // A strip (after a move of the view) is not worth waking the threads.
-    const gfx::RectF clip = target.ClipBounds();
-    const float scale = target.DeviceScale();
-    const bool large = double(clip.right - clip.left) * double(clip.bottom - clip.top) * scale * scale >= double(1 << 19);
-    gfx::CanvasBands bands(target, large ? DrawingWorkerCount() : 1);
-    RunOnDrawingWorkers(bands.Count(), [&](std::size_t i, std::size_t) {
-        gfx::Canvas& band = bands.Band(i);
-        const gfx::RectF rows = bands.Bounds(i);
+    DrawInBands(target, [&](gfx::Canvas& band, const gfx::RectF& rows) {
         if (anyLand) band.FillGeometry(landPath, land);
         if (anyLake) band.FillGeometry(lakePath, sea);
-        for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
-            const gfx::PointF a = ends[k], b = ends[k + 1];
-            if (plain && (std::max(a.y, b.y) < rows.top - 2 || std::min(a.y, b.y) > rows.bottom + 2)) continue;
-            band.DrawLine(a, b, coast, 1.0f);
-        }
+        DrawEdges(band, rows, plain, ends, coast);
     });
 }
 
